The beat predictor test feeds every song in 10 ms blocks, timed by a clock that matches the sample rate exactly. Real recorders deliver other block sizes, and sound cards run slightly fast or slow, so beats could drift away from what is heard without the test noticing. It also looks only at the beat times, so a wrong period or confidence would pass. Cover short and long blocks, a slow and a fast clock, and plain silence. From the 8th beat to the last, also check that what is said about the coming beats is consistent. Existing songs and accuracy limits must stay.

The test asks whether predictions land on the beats of a made song, and it does that well for one way of feeding. `blockFrames` is a constant 441, and the `heardNs` lambda maps a frame to 5 s plus the frame divided by `musicRateHz`, with no error at all. Every row therefore describes the same ideal recorder, and only the song differs.

That leaves out a part of what the predictor promises. `feed` takes the moment each block is heard, and the class keeps the start time derived from the latest block. The reason is that a sound card's clock and the monotonic clock never agree perfectly. With the present lambda, a predictor that took the time from the first block and ignored all later ones would give the same results to within rounding, so the test could not tell the two apart.

An example shows the size of the hole. Frame 1323000 is 30 s into a song, and the present lambda says it is heard at 35.000 s. If each frame really lasts one thousandth longer, it is heard at 35.030 s. A predictor holding on to the first block's time would be about 30 ms early there, which is far outside the 5 ms median and the 12 ms limit for 90 % of the beats. Today no row can produce that difference.

The second gap is in what the loop reads. It takes `predictor.coming(nowNs, 4).heardNs` and drops the rest, so `periodNs` and `confidence` are never looked at. For a 100 BPM song the coming beats are about 600 ms apart, yet a `periodNs` of 0 passes now. The list itself is only checked for being empty or not, and its nearest entry is compared with the true beat. A list of one beat, or one in the wrong order, would also pass.

I make the feeding part of the data, with two new columns, `blockFrames` and `slowPpm`. The six existing rows get 441 and 0, which gives exactly the arithmetic they have today: with `slowPpm` at 0 the multiplier is 1'000'000'000 as before. The other option is to run every song under every feeding inside `predicts()`. That multiplies the running time and makes a failure harder to place, whereas a named row says at once which condition broke.

For the new feeding rows I reuse songs that are already there instead of inventing tempos. The tempo limits depend on how well the predictor follows a given song, and I do not want to guess at a new one. If "128 BPM" passes and "128 BPM, short blocks" fails, the only difference between them is the feeding, so the failure explains itself.

The block sizes are 64 and 1024 frames, about 1.5 ms and 23 ms. The predictor gathers samples into hops of its own, so block boundaries should not matter, and these sizes fall on both sides of 441. I stay well below 100 ms on purpose. The loop judges a beat at the first block end that is no more than `leadNs` before it, so a 1024-frame block still leaves about 77 ms. A block of around 4096 frames could leave only 7 ms, and a slightly early prediction would then already lie in the past and be missed for reasons that belong to the test.

The clock rows use 1000 ppm in each direction. That is more than a healthy sound card shows, but the size is chosen against the limits. At 50 ppm, 40 s of song accumulate only 2 ms, which the 5 ms median would hide. At 1000 ppm the total is 40 ms. A predictor that follows the latest block is hardly affected, because over the roughly 110 ms from the start of that block to the beat, the error is about 0.1 ms.

The integer arithmetic holds. The multiplier 1'000'000'000 + 1000 * 1000 fits in an `int`, and the product with a `qint64` frame stays near 1.8e15 for a 40 s song. Block times, true beats and the current moment all go through the same lambda, so the "before the first" and "after the last" conditions shift together with the clock.

For the consistency checks I add a helper, `faultIn`, that returns a short text, empty when all is well. A helper containing `QVERIFY2` would return only from itself, and the loop would carry on after the failure. With a returned text the macro stays in `predicts()`, and the message can still end with the second at which the fault occurs. The existing "no beat at ... s" wording survives, since an empty list is the first fault it names.

The helper asks for what the header states: exactly 4 beats, the first after the moment asked from, strictly ascending, and a period equal to the distance between the first two. It then asks again from just after the first beat and expects the other three. Suppose the answer is 5.9, 6.5, 7.1 and 7.7 s: the period must be 0.6 s, and the second question must give 6.5, 7.1 and 7.7 s. An answer with those times and a `periodNs` of 0 passes the present lines and fails the new ones with "a period that is not the first two beats'".

I allow 0.1 ms in those comparisons. The predictor works in sample frames, one of which is about 0.023 ms, so rounding must not fail the test, while any error that could be heard still does. For the confidence I require more than 0 and at most 1, because the header calls it a share. I do not compare it with `leastConfidence`: the header calls that the confidence from which there is a beat, but does not say whether a beat once found may be held a little below it, and a test should not settle that by accident.

These checks run from the 8th beat to the last, where the loop already demands a beat. Earlier the beat may or may not have been found, and after the last one the predictor is on its way to giving it up, so how far ahead it answers there is probably a matter of implementation. The rule that there must be no beat before the first, or 4 beats after the last, keeps its own branch and is untouched.

The silence row completes the cases without a beat. So far there is speech alone, and silence that follows a beat, but no song that is silent from start to end. With `fromBpm` at 0 and `speech` false, `makeSong` should leave the buffer at zeros and `beats` empty, so the first branch requires an empty answer at every block. The new rows should then pin down three things: block size does not matter, the heard time follows the latest block, and silence has no beat.

@@ -1,6 +1,7 @@
 // BeatPredictor fed made songs block by block, as a recorder would, each block heard as it is
-// fed: the beats it predicts 100 ms ahead against the songs' own, a beat said to be there only
-// where there is one, and found within 8 beats of its coming in.
+// fed, in short and long blocks and from sound cards whose clock is slow or fast: the beats it
+// predicts 100 ms ahead against the songs' own, a beat said to be there only where there is one,
+// and found within 8 beats of its coming in, and what it says of the coming beats consistent.
 
 #include "beatpredictor.h"
 #include "musicsource.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 class TestBeatPredictor : public QObject
@@ -56,6 +58,36 @@
     return song;
 }
 
+constexpr int askedBeats = 4; // how many coming beats are asked for
+constexpr qint64 slackNs = 100'000; // for rounding to sample frames, of 23 µs each
+
+// What is wrong with `said`, the `askedBeats` beats that `predictor` says come after `afterNs`;
+// empty when nothing is. They are all there, ascending, `periodNs` from the first to the second,
+// the confidence a share, and the others are told again when asked for after the first.
+static QString faultIn(const BeatPredictor &predictor, const BeatPredictor::Beats &said,
+                       qint64 afterNs)
+{
+    const std::vector<qint64> &beats = said.heardNs;
+    if (beats.empty())
+        return "no beat";
+    if (beats.size() != size_t(askedBeats))
+        return QString("%1 beats, not %2,").arg(beats.size()).arg(askedBeats);
+    if (beats.front() <= afterNs)
+        return "a beat already heard";
+    if (std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<>()) != beats.end())
+        return "beats out of order";
+    if (std::llabs(said.periodNs - (beats[1] - beats[0])) > slackNs)
+        return "a period that is not the first two beats'";
+    if (!(said.confidence > 0 && said.confidence <= 1))
+        return "a confidence that is no share";
+    const std::vector<qint64> later
+        = predictor.coming(beats.front() + slackNs, askedBeats - 1).heardNs;
+    if (!std::equal(later.begin(), later.end(), beats.begin() + 1, beats.end(),
+                    [](qint64 a, qint64 b) { return std::llabs(a - b) <= slackNs; }))
+        return "other beats when asked for after the first";
+    return QString();
+}
+
 void TestBeatPredictor::predicts_data()
 {
     QTest::addColumn<double>("fromBpm");
@@ -63,13 +95,24 @@
     QTest::addColumn<double>("startS");
     QTest::addColumn<double>("endS");
     QTest::addColumn<bool>("speech");
+    QTest::addColumn<int>("blockFrames");
+    QTest::addColumn<int>("slowPpm"); // how much longer than nominal a frame lasts, in millionths
 
-    QTest::newRow("100 BPM") << 100.0 << 100.0 << 0.3 << 40.0 << false;
-    QTest::newRow("128 BPM") << 128.0 << 128.0 << 0.7 << 40.0 << false;
-    QTest::newRow("96 to 136 BPM") << 96.0 << 136.0 << 0.5 << 40.0 << false;
-    QTest::newRow("speech, then 110 BPM") << 110.0 << 110.0 << 12.0 << 40.0 << true;
-    QTest::newRow("110 BPM, then silence") << 110.0 << 110.0 << 0.5 << 20.0 << false;
-    QTest::newRow("speech alone") << 0.0 << 0.0 << 40.0 << 40.0 << true;
+    QTest::newRow("100 BPM") << 100.0 << 100.0 << 0.3 << 40.0 << false << 441 << 0;
+    QTest::newRow("128 BPM") << 128.0 << 128.0 << 0.7 << 40.0 << false << 441 << 0;
+    QTest::newRow("96 to 136 BPM") << 96.0 << 136.0 << 0.5 << 40.0 << false << 441 << 0;
+    QTest::newRow("speech, then 110 BPM") << 110.0 << 110.0 << 12.0 << 40.0 << true << 441 << 0;
+    QTest::newRow("110 BPM, then silence") << 110.0 << 110.0 << 0.5 << 20.0 << false << 441 << 0;
+    QTest::newRow("speech alone") << 0.0 << 0.0 << 40.0 << 40.0 << true << 441 << 0;
+    QTest::newRow("silence alone") << 0.0 << 0.0 << 40.0 << 40.0 << false << 441 << 0;
+
+    // The same songs fed otherwise. The clocks are off by 40 ms at the songs' end, far more than
+    // the beats may be.
+    QTest::newRow("128 BPM, short blocks") << 128.0 << 128.0 << 0.7 << 40.0 << false << 64 << 0;
+    QTest::newRow("96 to 136 BPM, long blocks")
+        << 96.0 << 136.0 << 0.5 << 40.0 << false << 1024 << 0;
+    QTest::newRow("100 BPM, slow clock") << 100.0 << 100.0 << 0.3 << 40.0 << false << 441 << 1000;
+    QTest::newRow("128 BPM, fast clock") << 128.0 << 128.0 << 0.7 << 40.0 << false << 441 << -1000;
 }
 
 void TestBeatPredictor::predicts()
@@ -79,18 +122,22 @@
     QFETCH(double, startS);
     QFETCH(double, endS);
     QFETCH(bool, speech);
+    QFETCH(int, blockFrames);
+    QFETCH(int, slowPpm);
     std::vector<qint64> beats;
     const std::vector<float> song = makeSong(fromBpm, toBpm, startS, endS, speech, &beats);
-    const auto heardNs
-        = [](qint64 frame) { return 5'000'000'000 + frame * 1'000'000'000 / musicRateHz; };
-    const qint64 leadNs = 100'000'000, blockFrames = 441;
+    const auto heardNs = [slowPpm](qint64 frame) {
+        return 5'000'000'000 + frame * (1'000'000'000 + slowPpm * 1000) / musicRateHz;
+    };
+    const qint64 leadNs = 100'000'000;
     BeatPredictor predictor;
     std::vector<double> offMs;
     size_t next = 0; // the next beat to be predicted
     for (qint64 at = 0; at + blockFrames <= qint64(song.size()); at += blockFrames) {
         predictor.feed(song.data() + at, blockFrames, heardNs(at));
         const qint64 nowNs = heardNs(at + blockFrames);
-        const std::vector<qint64> coming = predictor.coming(nowNs, 4).heardNs;
+        const BeatPredictor::Beats said = predictor.coming(nowNs, askedBeats);
+        const std::vector<qint64> &coming = said.heardNs;
         // A beat is said to be there from the 8th beat to the last, and none before the first or
         // 4 beats after the last.
         const qint64 firstNs = beats.empty() ? 0 : heardNs(beats.front());
@@ -98,8 +145,11 @@
         if (beats.empty() || nowNs < firstNs
             || nowNs > lastNs + (lastNs - heardNs(beats.end()[-2])) * 4)
             QVERIFY2(coming.empty(), qPrintable(QString("a beat at %1 s").arg(nowNs / 1e9 - 5)));
-        else if (nowNs > heardNs(beats[7]) && nowNs < lastNs)
-            QVERIFY2(!coming.empty(), qPrintable(QString("no beat at %1 s").arg(nowNs / 1e9 - 5)));
+        else if (nowNs > heardNs(beats[7]) && nowNs < lastNs) {
+            const QString fault = faultIn(predictor, said, nowNs);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("%1 at %2 s").arg(fault).arg(nowNs / 1e9 - 5)));
+        }
         // Each beat after the first 8 s against the one predicted nearest it, 100 ms before it.
         for (; next < beats.size() && heardNs(beats[next]) - leadNs <= nowNs; ++next) {
             if (beats[next] < (8 + startS) * musicRateHz)
